ParseReal should treat numbers that no float can hold the same way in both builds. Today the browser build accepts "1e999" as infinity and "1e-60" as zero, while the other build follows whatever std::from_chars decides. An input script value can therefore be valid in one build and refused in the other. Text whose number is too large, or so small that it rounds to zero, should be refused in both builds. A refused text should also leave the caller's variable as it was. Written zeros such as "0e5", and "inf", must still be read.

ParseReal has one body per build. The browser body copies the text, calls std::strtof and returns true when the end pointer reaches the end of the copy. The other body calls std::from_chars and also checks result.ec. The browser body has no counterpart to that error check, so a numeral that strtof consumes completely always counts as success, whatever its size.

This matters because strtof does not stop at numbers outside the range of float. For "1e999" it consumes all five characters and returns infinity, so the browser build stores infinity in out and returns true. For "1e-60" it returns zero, and the browser build again reports success. In the other build, from_chars reports "1e999" as out of range and ParseReal returns false. Whether "1e-60" is an error there probably depends on the standard library and its version, so I do not want the outcome to rest on result.ec alone.

The input script reader accepts a value when ParseReal succeeds and the result lies between -1 and 1. Infinity fails that range check anyway, but the zero made from "1e-60" passes it. The too-small numeral is therefore the case in which a script can be accepted in one build and refused in the other. It is also the case that is easiest to miss, because zero looks like an ordinary value.

One way is to check errno after strtof, but ERANGE is a poor fit here. C libraries may also set it for subnormal results, which a float can hold and which should still be read. It would do nothing for the from_chars body either. I prefer to decide from the text and the value together, in a helper named IsOutOfRange that both bodies use. If the value is infinite and the text contains a digit, the number was too large. If the value is zero and the text has a digit from 1 to 9 before its exponent, the number was too small.

Cutting the text at "e" or "E" is necessary for the zero test. In "0e5" the only nonzero digit belongs to the exponent, and the number really is zero, so it must still be accepted. "-0" and "0.000" pass for the same reason. The digit test for infinity keeps "inf" readable, since that spelling contains no digits. A NaN is neither infinite nor equal to zero, so IsOutOfRange returns false for it and nothing changes there.

The second flaw is that out can be overwritten on failure. With "1.5abc", both bodies write 1.5 into out and then return false because characters remain. I read into a local variable named parsed instead, and a small helper, StoreInRange, assigns out only after the range test has passed. The end-pointer and result.ec checks return false before that helper is reached, so every refusal leaves out alone. A caller that sets a default before the call can then keep it.

Under the new lines, take out holding 0.25 before each call. In the browser build "1e-60" gives parsed equal to zero, the part before the exponent is "1", and ParseReal returns false with out still 0.25; today it returns true with out equal to zero. For "1e-05" the value is neither infinite nor zero, so it is stored and the result is true, as before. The comment above the strtof call mentions only the forms that are refused beforehand, so it also has to mention the numbers refused for their size.

A test should pin down that "1e999", "-1e999" and "1e-60" are refused, and that out keeps its earlier value after these and after "1.5abc". It should also check that "0e5", "-0" and "inf" are still accepted, and that a subnormal such as "1e-45" reads as a nonzero float. Running the same cases in both builds is what shows that they agree. The signature of ParseReal stays as it is, so its callers need no change.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace zo {
+
+namespace {
+
+// Whether the value read from the text only stands in for a number no float
+// can hold: infinity where digits were written, or zero where a digit other
+// than 0 was. "inf" has no digits, and "0e5" no such digit before its
+// exponent, so neither is out of range.
+bool IsOutOfRange(std::string_view text, float parsed) {
+  if (std::isinf(parsed)) return text.find_first_of("0123456789") != std::string_view::npos;
+  if (parsed != 0.0f) return false;
+  const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+  return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The last step of ParseReal in both builds: out is written only when the
+// text is accepted.
+bool StoreInRange(std::string_view text, float parsed, float& out) {
+  if (IsOutOfRange(text, parsed)) return false;
+  out = parsed;
+  return true;
+}
+
+}  // namespace
 
 // One place for the float conversions the browser build's C++ library
 // lacks: it has neither std::to_chars nor std::from_chars for float.
@@ -24,14 +47,16 @@
 
 bool ParseReal(std::string_view text, float& out) {
   // strtof reads the same plain decimal form, correctly rounded; the forms
-  // from_chars would refuse are refused first.
+  // from_chars would refuse are refused first. Numbers too large or too small
+  // for a float, which strtof turns into infinity or zero, are refused last.
   if (text.empty() || text.front() == '+' || text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
     return false;
   }
   const std::string copy(text);
   char* end = nullptr;
-  out = std::strtof(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  const float parsed = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  return StoreInRange(text, parsed, out);
 }
 #else
 namespace {
@@ -47,8 +72,12 @@
 char* WriteShortestReal(char* first, float value) { return std::to_chars(first, first + kRealChars, value).ptr; }
 
 bool ParseReal(std::string_view text, float& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  float parsed = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  // Libraries may differ on whether a number that rounds to zero is an error;
+  // the shared check settles it.
+  return StoreInRange(text, parsed, out);
 }
 #endif
 
